When the record command runs, its progress line gives only a bare sample count. It does not show how many samples or how much time was asked for, and it does not show that the recording already has gaps. When a recording is cut short, the message gives the reason but not how much was recorded. The progress line should show the sample or time target beside what has been reached, and any skipped ticks and lost samples. The cut-short message should state the number of samples recorded, the sample target if there is one, and the same gap numbers.

The progress text is built in `Check()` as the channel name, `count` and the word "samples". `request_.until` holds either a `SampleTarget` or a `TimeTarget`, and `Complete()` compares against it on the same timer tick, yet the person at the terminal sees neither the target nor the elapsed time. With a time target the bare count is especially weak, because the recording ends on `now - start_` and not on the number of samples.

Gaps are the second omission. `AcquisitionState` keeps `SkippedTicks` and `LostSamples` per channel, counted from the start of the recording, and the watch already holds a reference to that state. A recording that is losing samples because the adapter cannot keep up looks the same on the progress line as a clean one. Someone running a long recording would want to know this early enough to stop and choose a longer interval.

The third omission is in `Record`, where a cut-short recording returns a fixed prefix plus `*cutShort`. That text says why it ended but not how much there is. The check command passes the string on as its whole error, with no report beside it, so for that caller the message is the only place where the amount recorded can appear.

I want the same wording in both places, so I put it in small functions ahead of the watch. `SamplesText` gives the count and, for a sample target, the target. `GapText` gives the two gap counters and returns an empty string while both are zero, so a clean recording is not cluttered with zeros. `SecondsText` renders milliseconds as seconds with one decimal. It truncates rather than rounds, so the line does not claim that the time is up before it is. Elapsed time belongs to the watch, which owns `start_`, so a private `Progress` method there combines the parts.

For the failure text I considered adding the numbers inside the watch at the moment it detects the failure. That would miss reasons that come from elsewhere, and the workers may still append a batch before the document is destroyed, so the count could be out of date. `Record` sees every cut-short reason that gets past the check for unopened stream files, and by then `RunEngine` has returned and the workers are done. Reading the count there gives the final number. The elapsed time is not available at that point, so for a time target the message gives the samples without a duration. That count is also what matters for deciding whether the data is usable.

Take a sample target of 1000 on channel A with 420 samples held, one skipped tick and 10 lost samples. Today the line reads "recording channel A: 420 samples". With the change it reads "recording channel A: 420 samples of 1000, skipped ticks: 1, lost samples: 10". For a 10000 ms time target, 12 samples and 1234 ms elapsed without gaps, it goes from "recording channel A: 12 samples" to "recording channel A: 12 samples, 1.2 of 10.0 s". If the first recording is then cut short, the existing message gains the ending " (recorded 420 samples of 1000, skipped ticks: 1, lost samples: 10)".

I keep the beginning of both texts as it is, so anything that looks for the present wording at the start of the message still finds it. The additions follow in parentheses because the reason is free text that may end in its own punctuation. The branch for stream files that could not be opened stays without numbers, since nothing was recorded there. The decision when to stop does not change either, because `Complete()` and the comparisons on `count` are untouched. The progress line appears only when standard error is a terminal, so scripts notice only the longer error message.

A test should cut a recording short with a sample target and check that the message still starts with the old prefix and reason, and ends with the count and the target. A second one with a time target should find the count without an "of" part. A third should set the gap counters and check that each appears only when it is not zero. Any existing test that compares the complete cut-short message would have to be checked, though matching on the reason alone is probably more common.

@@ -40,7 +40,33 @@
   return settings;
 }
 
-// Watches the channel's stream file while the engine records: shows the count and decides when
+// Seconds with one decimal, "12.3" for 12345 ms: cut off, not rounded, so that no time shows as
+// reached before it is.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const long long tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The samples recorded, with the number asked for if the recording ends at one.
+std::string SamplesText(const RecordRequest& request, int count) {
+  std::string text = std::to_string(count) + " samples";
+  if (const auto* samples = std::get_if<SampleTarget>(&request.until)) text += " of " + std::to_string(samples->count);
+  return text;
+}
+
+// The gaps in the channel's recording, to follow other text; empty while there are none.
+std::string GapText(const AcquisitionState& state, int channel) {
+  std::string text;
+  if (const long long skipped = state.SkippedTicks[channel].load(); skipped != 0) {
+    text += ", skipped ticks: " + std::to_string(skipped);
+  }
+  if (const long long lost = state.LostSamples[channel].load(); lost != 0) {
+    text += ", lost samples: " + std::to_string(lost);
+  }
+  return text;
+}
+
+// Watches the channel's stream file while the engine records: shows the progress and decides when
 // the recording is complete or has failed.
 class RecordingWatch {
  public:
@@ -53,7 +79,7 @@
   bool Check() {
     const int count = stream_.GetRecordCount();
     const Clock::time_point now = Clock::now();
-    progress_.Show("recording channel " + channel_ + ": " + std::to_string(count) + " samples");
+    progress_.Show("recording channel " + channel_ + ": " + Progress(count, now));
     if (count != lastCount_) {
       lastCount_ = count;
       lastGrowth_ = now;
@@ -75,6 +101,15 @@
   const std::string& Failure() const { return failure_; }
 
  private:
+  // What has been reached of the target, and the gaps so far.
+  std::string Progress(int count, Clock::time_point now) const {
+    std::string text = SamplesText(request_, count);
+    if (const auto* time = std::get_if<TimeTarget>(&request_.until)) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      text += ", " + SecondsText(elapsed) + " of " + SecondsText(time->duration) + " s";
+    }
+    return text + GapText(state_, request_.channel);
+  }
   bool Complete(int count, Clock::time_point now) const {
     if (const auto* samples = std::get_if<SampleTarget>(&request_.until)) return count >= samples->count;
     return now - start_ >= std::get<TimeTarget>(request_.until).duration;
@@ -165,7 +200,11 @@
   if (streams[channel].GetWritePosition() == CStreamRingFile::kNoWritePosition) {
     return cutShort.value_or("the stream files were not opened") + " Choose another folder with --stream-dir.";
   }
-  if (cutShort) return "the recording was cut short: " + *cutShort;
+  if (cutShort) {
+    // The workers have ended with the document, so these numbers are final.
+    return "the recording was cut short: " + *cutShort + " (recorded " +
+           SamplesText(request, streams[channel].GetRecordCount()) + GapText(state, channel) + ")";
+  }
   return std::nullopt;
 }
 
